CipherEngine always takes the fastest bitslice kernel the machine offers, and it uses the table path only when there is no bitslice plan. Nobody can pin one path to compare two of them or to work around a suspect kernel. Let the environment variable QW_CIPHER_KERNEL choose, in any letter case, between tables, portable, avx2 and avx512 for each transform. A name that is unknown, or a kernel this machine lacks, should give a warning on each affected transform and fall back to the fastest kernel. With the variable unset or empty, or with no bitslice plan, the choice stays as it is today.

Transform decides how to run in two steps. It takes the table loop if plan_ is empty, and otherwise it calls FastestBitsliceKernel() and hands the result to the parallel run. Nothing outside the engine can influence either step. Someone who suspects that the AVX-512 kernel misbehaves on one machine, or who wants to time the portable kernel against the AVX2 one through the real dialog, has to rebuild the program to find out.

The pieces for a choice already exist. Bitslice.h declares the three kernels as Portable, Avx2 and Avx512, and it offers BitsliceKernelAvailable to ask whether a given kernel can run here. The table path is a fourth candidate and the most useful reference, because it computes bit by bit from the tables. All four should produce the same bytes, and FastPathTest probably compares at least some of them, so choosing among them should change speed and not output.

I read the choice from an environment variable instead of adding a setter. A setter would need a new declaration in the class and a control in the dialog, while this is a diagnostic switch that must work on an installed program without touching any caller. The program already takes its code page from an environment variable, so the mechanism is familiar. I call it QW_CIPHER_KERNEL, after the namespace, and its values are tables, portable, avx2 and avx512. The value is lowercased before the comparison, so AVX2 works as well as avx2.

The helper returns std::optional<BitsliceKernel>, where an empty optional stands for the table path. That fits the existing branch: Transform tests the chosen kernel instead of plan_, and the bitslice part then unwraps it. The helper is called only when plan_ holds a plan. Without a plan no kernel can run, so the table path stays the only possibility whatever the variable says, and there is no reason to warn about a name that has no effect.

Take a machine where FastestBitsliceKernel() returns Avx2 and an engine that has a plan. Today the kernel is Avx2 regardless of the environment. With QW_CIPHER_KERNEL=portable it becomes Portable, and with tables the loop over single blocks runs on the calling thread. In that last case the thread count has no influence, since threads_ only goes to RunBlocksInParallel. Setting avx512 on the same machine, assuming it lacks that instruction set, gives a warning and then Avx2 again. A misspelt value such as avx is treated the same way.

The availability check matters most here. Running a kernel whose instructions the processor lacks would probably end the process, so a requested kernel is returned only once BitsliceKernelAvailable has confirmed it. I fall back with a warning and do not throw, because a stray variable should not stop anyone from encrypting a file. A silent fallback would be worse for the purpose, though, since a person comparing kernels would believe that the requested one had run. One message covers both the unknown name and the unavailable kernel.

The variable is read on each transform that has a plan, not once per process. One lookup costs next to nothing beside a buffer of blocks, and a test or benchmark can then change the value between two calls on the same engine. The price is that a bad value warns again on every such transform, which I accept. An unset variable and an empty one both lead straight to FastestBitsliceKernel(), so existing callers get the kernel they get now.

A test should encrypt one buffer with the variable unset, then once for each of the four names, and expect equal output every time, skipping kernels for which BitsliceKernelAvailable is false. It should also pin that an unknown name still yields the same output along with a warning, and that an uppercase name is accepted without one. Each test has to restore the variable afterwards, because other tests in the process would otherwise run on the pinned path. The comment at the top of the source also needs a sentence about the variable, since that is where the two paths are described.

@@ -3,6 +3,7 @@
  * standard tables and, when they qualify, a bitslice plan. Each transform converts the text key,
  * zero-pads the input in place to whole 8-byte blocks, and runs either the table path one block at
  * a time or the bitsliced kernel across threads. Both paths report progress to an optional target.
+ * The environment variable QW_CIPHER_KERNEL pins the path: tables, portable, avx2 or avx512.
  */
 #include "crypt/engine/CipherEngine.h"
 
@@ -11,12 +12,47 @@
 #include "crypt/engine/TableCipher.h"
 #include "platform/CodePage.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qw {
+namespace {
+
+// The kernel that QW_CIPHER_KERNEL asks for, in any letter case; none stands for the table path.
+// Unset or empty means the fastest kernel. So does a name that is unknown or a kernel that this
+// machine cannot run, but with a warning.
+std::optional<BitsliceKernel> RequestedKernel()
+{
+    static constexpr struct {
+        const char* name;
+        BitsliceKernel kernel;
+    } kKernels[] = {
+        {"portable", BitsliceKernel::Portable},
+        {"avx2", BitsliceKernel::Avx2},
+        {"avx512", BitsliceKernel::Avx512},
+    };
+
+    const QByteArray requested = qgetenv("QW_CIPHER_KERNEL").toLower();
+    if (requested.isEmpty())
+        return FastestBitsliceKernel();
+    if (requested == "tables")
+        return std::nullopt;
+    for (const auto& known : kKernels) {
+        if (requested == known.name && BitsliceKernelAvailable(known.kernel))
+            return known.kernel;
+    }
+    qWarning("QW_CIPHER_KERNEL: \"%s\" is unknown or not available here, using the fastest kernel",
+             requested.constData());
+    return FastestBitsliceKernel();
+}
+
+}  // namespace
+
 void CipherEngine::Data_Initializing()
 {
     tables_ = StandardCipherTables();
@@ -85,8 +121,11 @@
             progress_->SetValue(INT_MAX);
     };
 
-    // Without a plan each block goes through a local copy, so the table path also works in place.
-    if (!plan_) {
+    // Without a plan no kernel can run, so the environment is asked only when there is one.
+    const std::optional<BitsliceKernel> chosenKernel = plan_ ? RequestedKernel() : std::nullopt;
+
+    // Without a kernel each block goes through a local copy, so the table path also works in place.
+    if (!chosenKernel) {
         for (std::size_t b = 0; b < blocks; ++b) {
             std::uint8_t working[8];
             std::memcpy(working, in + b * 8, 8);
@@ -99,7 +138,7 @@
 
     // The subkeys are expanded to masks once per call and shared by all threads.
     const BitsliceKeys keys = MakeBitsliceKeys(subkeys);
-    const BitsliceKernel kernel = FastestBitsliceKernel();
+    const BitsliceKernel kernel = *chosenKernel;
     // The per-range lambda writes only its own blocks. reportUpTo ignores any count that does not
     // pass what it has already reported.
     RunBlocksInParallel(blocks, threads_,
